When access to a serial device is denied, the message tells the user to join the device's group with usermod and then log in again. Someone who has already been added to that group but is still in the old session gets the same advice, which suggests the first step did not work. In that situation the message should say that only a new login is missing.

For EACCES and EPERM, OpenFailureReason gets a group name from GroupOf. If the name is empty, it says that only the owner may use the device. Otherwise it always prints the full recipe: run usermod, then log in again. The cause of the confusion is how group membership works: usermod changes the group database, but a running process keeps the groups it was given at login. Between the two steps the open still fails with EACCES, and the message asks for a step that has already been done.

The two states can be told apart by comparing what the process holds with what the database lists. If the device's group is neither the effective group of the process nor among its supplementary groups, yet the user's name is in that group's gr_mem, then only the login is missing. Checking gr_mem alone would be too weak: a process that already holds the group and is refused for some other reason would be told to log in again, which would not help. So the helper returns false as soon as it finds that the group is held.

I keep this as a separate predicate beside GroupOf, because GroupOf returns only a name and its result is still needed for both messages. The predicate works from the group id that stat reports, but it still depends on the group having an entry in the database, because gr_mem is read from there. It needs pwd.h to turn the real user id into a login name, and a vector for the result of getgroups, whose size is asked for first.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user called operator whom the database lists in dialout but whose session started earlier. Today EACCES gives the sentence with "sudo usermod -aG dialout $USER". With the change it says that the user has already been added to dialout and that this takes effect only after a new login. If operator is not listed in dialout, the usermod sentence stays as it is. The owner-only sentence also stays, because its check comes first. When stat, getgroups or either database lookup fails, the predicate returns false and the existing advice is given, which is the safer default. A user whose primary group was changed, without being listed in gr_mem, also gets the existing advice.

The device list also puts this text into a device's problem field, so the new sentence will appear there as well as after a failed open. A test should confirm that a file whose group the process already holds still gets the usermod text for EACCES, and that a path that cannot be examined does too. The new sentence is harder to pin down, since it needs a user in the group database whose process lacks the group. That probably calls for a prepared account, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::platform::posix {
 
@@ -73,6 +75,27 @@
   return std::to_string(info.st_gid);
 }
 
+// True when the user is already listed in the device's group but this process runs without it, as
+// it does until the next login. False when that cannot be told.
+bool AwaitsLogin(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // A process that holds the group was refused for another reason, which a login would not mend.
+  if (::getegid() == info.st_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), info.st_gid) != held.end()) return false;
+  const passwd* user = ::getpwuid(::getuid());
+  const group* owner = ::getgrgid(info.st_gid);
+  if (user == nullptr || owner == nullptr) return false;
+  for (char** member = owner->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string OpenFailureReason(const std::string& path, int error) {
@@ -88,6 +111,10 @@
       const std::string group = GroupOf(path);
       if (group.empty()) {
         return "Нет прав доступа к устройству " + path + ": оно доступно только своему владельцу.";
+      }
+      if (AwaitsLogin(path)) {
+        return "Нет прав доступа к устройству " + path + ": пользователь уже добавлен в группу " +
+               group + ", но это вступит в силу только после нового входа в систему.";
       }
       return "Нет прав доступа к устройству " + path + ": пользователь должен входить в группу " +
              group + ", которой принадлежит устройство (sudo usermod -aG " + group +
